The rule for backslashes in front of a double quote is written out twice in the command line code: once as a nested block inside the splitting loop, and again as three separate counts in the joining code. Only a comment at the top of the file tells a maintainer that the two must agree, and a slip in either one breaks arguments such as a quoted path that ends in a backslash. Rework this so that both directions of the rule stand next to each other, each stated in one place. Both functions must return what they return today.

The rule I care about here is small but easy to get wrong. Backslashes are ordinary characters unless a run of them ends at a double quote. In that case 2n backslashes stand for n and the quote acts, while 2n+1 backslashes stand for n and the quote is a literal character. Splitting has to read that rule, and joining has to write it.

Today split_command_line reads it in a block nested inside the argument loop. The block counts the run, checks whether a quote follows, halves the count, and then tests whether the count is odd. That happens several levels deep, in a loop that also tracks whether it is inside quotes. Someone who wants to check the backslash rule has to separate it from the quoting logic first.

The joining side spreads the same rule over three append calls. One writes slashes * 2 + 1 in front of a quote from the argument, one writes slashes unchanged in front of any other character, and one after the loop writes slashes * 2 in front of the closing quote. Each is correct, but nothing names the three situations. The reader has to work out from the arithmetic why one has an extra backslash and another has not.

The comment at the top already admits the coupling: a change to one side needs its match in the other. That is true, but the two sides are in different functions with unrelated code between them. I want them next to each other, as two small functions that can be compared directly. The comment then names them, so a maintainer knows where to look.

For the writing direction I use put_backslashes, which takes the count and what comes next. I considered passing a bool for whether a quote follows, but that does not fit, because there are three cases and not two. A literal quote needs double the count plus one, an acting quote needs double the count, and anything else needs the count as it is. With a bool, the caller would have to add the extra backslash itself, and part of the rule would be back in join_command_line. A small enum, Next, states the three cases by name, and the switch holds all the arithmetic.

For the reading direction I use take_backslashes, which moves the position past the run and appends the result to the argument. When the count is odd it also consumes the quote, because that quote is a literal character of the argument. When the count is even it leaves the position on the quote. The loop in split_command_line then sees the quote on its next pass and handles it in the existing branch for quotes. That division matters, because the function knows nothing of the quoted flag and should not need to.

A path with a blank and a trailing backslash shows both directions. Take the argument C:\my dir\ in joining. The backslash before the m is followed by an ordinary character, so one is written. The last backslash is still counted when the loop ends, so the present slashes * 2 gives two, followed by the closing quote. With put_backslashes and Next::acting_quote the count of one also becomes two. On the way back, the present block counts two, appends one and leaves the quote alone, and take_backslashes does the same.

The second example is an argument made of a, one backslash, one double quote and b. In front of the quote, slashes is 1, so the present code writes three backslashes and then the quote. Next::literal_quote turns 1 into 3 as well. When this is read, 3 / 2 gives one backslash, and the odd count makes the quote literal, so the argument comes back unchanged. A quote without any backslash before it has a count of 0 and gets exactly one backslash, both now and afterwards.

The end of the line needs care in the reading function. If a run of backslashes is the last thing on the line, there is no character to compare with a quote, so the bounds check must come before the access. The present code tests i < line.size() first and falls into the branch that appends the run unchanged. My version turns the condition around and returns early, and it also tests the size first. A lone trailing backslash therefore still gives one backslash.

While I am in the splitting function, I also give the skipping of blanks a name. The same loop appears before the program name and before each further argument, each time followed by a check for the end of the line. skip_blanks does both and returns whether anything is left. The endless for loop with its break then becomes a while loop whose condition says when it stops. A line with only blanks still returns an empty list, and trailing blanks still add no argument.

I keep all of this in the anonymous namespace, so the header does not change and callers have nothing to adapt. process.cpp splits a line it may receive as an empty string, and the tests join lists and split them again; both use the same signatures as before. I leave the quoting decisions and the doubled quote inside quotes where they are. They belong to the loop and its quoted flag, and moving them would mix two rules again.

For tests, process_test.cpp already checks a table of lines and a round trip through both functions, and those are the right checks for a rework that must not change results. What should be pinned down there is each of the three cases for writing: backslashes before a literal quote, before an ordinary character, and at the end of an argument that needs quotes. Runs of zero, one and two backslashes cover both odd and even counts. Whether the existing list has all of them still has to be checked.

@@ -1,21 +1,59 @@
 /*
  * Turns a Windows command line into an argument list in one pass from left to right, and writes a
  * list back as a line. The program name is read by a simpler rule than the arguments after it.
- * Joining adds backslashes where splitting would take them away, so a change to one side needs its
- * match in the other.
+ * Joining adds backslashes where splitting would take them away. That rule stands in
+ * put_backslashes and take_backslashes, and a change to one needs its match in the other.
  */
 #include "kernel/process/command_line.h"
 
 namespace norv::platform {
 namespace {
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves i past blanks and returns whether anything is left of the line.
+bool skip_blanks(std::string_view line, std::size_t& i) {
+  while (i < line.size() && blank(line[i])) ++i;
+  return i < line.size();
+}
+
+// What a run of backslashes stands before. Only a double quote gives them a special meaning.
+enum class Next { other, literal_quote, acting_quote };
+
+// Writes backslashes so that take_backslashes reads `count` of them. Before a literal quote this
+// includes the one that makes it literal; the quote itself is left to the caller.
+void put_backslashes(std::string& line, std::size_t count, Next next) {
+  switch (next) {
+    case Next::other:
+      break;
+    case Next::literal_quote:
+      count = count * 2 + 1;
+      break;
+    case Next::acting_quote:
+      count *= 2;
+      break;
+  }
+  line.append(count, '\\');
+}
+
+// Reads the run of backslashes at i, together with the quote after it if that quote is literal.
+void take_backslashes(std::string_view line, std::size_t& i, std::string& argument) {
+  std::size_t count = 0;
+  for (; i < line.size() && line[i] == '\\'; ++i) ++count;
+  if (i >= line.size() || line[i] != '"') {
+    argument.append(count, '\\');
+    return;
+  }
+  // Three backslashes and a quote give one backslash and a literal quote. After an even count the
+  // quote is left for the caller, which treats it like a quote without backslashes.
+  argument.append(count / 2, '\\');
+  if (count % 2) argument += line[i++];
+}
 }  // namespace
 
 std::vector<std::string> split_command_line(std::string_view line) {
   std::vector<std::string> arguments;
   std::size_t i = 0;
-  while (i < line.size() && blank(line[i])) ++i;
-  if (i >= line.size()) return arguments;
+  if (!skip_blanks(line, i)) return arguments;
   // The program name.
   std::string program;
   if (line[i] == '"') {
@@ -25,29 +63,12 @@
     while (i < line.size() && !blank(line[i])) program += line[i++];
   }
   arguments.push_back(program);
-  for (;;) {
-    while (i < line.size() && blank(line[i])) ++i;
-    if (i >= line.size()) break;
+  while (skip_blanks(line, i)) {
     std::string argument;
     bool quoted = false;
     while (i < line.size() && (quoted || !blank(line[i]))) {
       if (line[i] == '\\') {
-        std::size_t slashes = 0;
-        while (i < line.size() && line[i] == '\\') {
-          ++slashes;
-          ++i;
-        }
-        if (i < line.size() && line[i] == '"') {
-          // Three backslashes and a quote give one backslash and a literal quote. After an even
-          // count the quote is left for the next pass, which switches quoting.
-          argument.append(slashes / 2, '\\');
-          if (slashes % 2) {
-            argument += '"';
-            ++i;
-          }
-        } else {
-          argument.append(slashes, '\\');
-        }
+        take_backslashes(line, i, argument);
       } else if (line[i] == '"') {
         if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
           argument += '"';
@@ -88,17 +109,12 @@
         ++slashes;
         continue;
       }
-      if (c == '"') {
-        line.append(slashes * 2 + 1, '\\');
-      } else {
-        line.append(slashes, '\\');
-      }
+      put_backslashes(line, slashes, c == '"' ? Next::literal_quote : Next::other);
       slashes = 0;
       line += c;
     }
-    // Backslashes at the end stand before the closing quote, so they are doubled; otherwise that
-    // quote would be read as a literal one.
-    line.append(slashes * 2, '\\');
+    // Backslashes at the end stand before the closing quote, which must not be read as literal.
+    put_backslashes(line, slashes, Next::acting_quote);
     line += '"';
   }
   return line;
